When the test for the moving exciter's marks in the top view and the 3D view fails, its output is hard to use. A missing 3D renderer crashes the test, and mismatched positions give no readable coordinates. Failures should state the cause and the tank points involved.

The test takes `window->View()->Renderer()->Overlay` straight after `Frame()`. `Renderer()` returns nullptr until the OpenGL context exists, so on a machine where Xvfb offers no usable OpenGL the test dereferences a null pointer, and the whole test process probably goes down with it. The two position checks have a milder weakness. `tVector2f` and `tMotionPath` declare equality but no stream output, so as far as I can tell GoogleTest falls back to dumping their raw bytes when `marker.At` or the path list differs.

For the renderer I want an `ASSERT_NE` before the overlay is bound, because nothing after that point makes sense without it. For the coordinates I add two small functions in the anonymous namespace that return a `testing::Message`, and I append their text to the existing checks. A global `PrintTo` or `operator<<` for these types would be shorter at the call site. However, another test file linked into the same program might print the same types without that overload, and the two would then disagree about one template instantiation. Functions local to this file avoid that risk.

Suppose a ring is left at the start point (30, 40) while the exciter is at (35, 40). Today the failure shows the expressions and probably two 8-byte dumps. With the new text it also says "ring at (30, 40), exciter at (35, 40)". If the top view draws no path at all, the message reads "drawn: 0 path(s)", followed by the one expected path from (30, 40) to (100, 40) and the current position.

Every comparison stays as strict as before: same ring position, empty marker text, exactly one ring, same path list. The expected list only gets a name so that the check and its message use the same value. A run with a working renderer passes or fails as it does now, and the only new requirement is that the renderer exists, which the test already relied on silently.

@@ -39,6 +39,19 @@
     return window->Panel(P::SingleExciter)->ReadoutLine("LabelPropertiesSingleExciterMotion");
   }
 };
+
+// Tank points and paths in the text of a failed check.
+testing::Message PointText(tVector2f p) {
+  return testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+testing::Message PathsText(const std::vector<tMotionPath>& paths) {
+  testing::Message text;
+  text << paths.size() << " path(s)";
+  for (const tMotionPath& path : paths)
+    text << "\n  " << PointText(path.Start) << " to " << PointText(path.End) << ", now at "
+         << PointText(path.Now);
+  return text;
+}
 
 }  // namespace
 
@@ -130,14 +143,19 @@
   for (int i = 0; i < 5; ++i) Click(window->PlayControls()->NextFrame());
   Frame();
   const tVector2f now = data.Objects[0].CurrentPosition;
+  ASSERT_NE(window->View()->Renderer(), nullptr) << "the 3D view has no OpenGL context";
   const tOverlay& overlay = window->View()->Renderer()->Overlay;
   int rings = 0;
   for (const tOverlayMarker& marker : overlay.Markers) {
     if (marker.Color != OverlayMotionColor) continue;
     ++rings;
-    EXPECT_EQ(marker.At, now);
+    EXPECT_EQ(marker.At, now) << "ring at " << PointText(marker.At) << ", exciter at "
+                              << PointText(now);
     EXPECT_TRUE(marker.Text.empty());
   }
   EXPECT_EQ(rings, 1);  // none for the exciter at rest
-  EXPECT_EQ(window->MotionLayer()->Paths(), (std::vector<tMotionPath>{{{30, 40}, {100, 40}, now}}));
+  const std::vector<tMotionPath> expected{{{30, 40}, {100, 40}, now}};
+  EXPECT_EQ(window->MotionLayer()->Paths(), expected)
+      << "drawn: " << PathsText(window->MotionLayer()->Paths())
+      << "\nexpected: " << PathsText(expected);
 }
